bench_startup always times the station with three configured grids, so its figure cannot show how much of the start-up time goes into the grids themselves. Add a `--grids` option that takes one number or a comma-separated list such as `1,2,3`, and print a labelled line of figures for each number, measured in a station folder set up for exactly that many grids. A list that is missing or malformed should give the usage text. Without the option, the benchmark keeps its three grids, its run count and its output line.

The benchmark measures one point: a station with three grids. `prepare` writes `grids=3` into the settings, loops `n` from 1 to 3 and puts 3 into `numGrids` for each solve. The final line gives min, median and max for that one setup. If start-up becomes slower, the figure cannot tell whether the cost grows with the configured grids or lies in the rest of the start. Timing the same program with one, two and three grids answers that directly.

The number three stands in three places in `prepare`, and they have to agree. If the settings said two grids while each site file still said `numGrids` 3, the folder would be inconsistent, and I would be timing a station that nobody configures. So `prepare` gets the count as a parameter, and the ini text, the loop bound and `numGrids` all use it. The names `grid%1File` and `setups/grid%1.ipt` already follow the loop variable and need nothing.

I want a list rather than a single number because the useful result is a comparison. Separate invocations would also work, but the reader would have to keep track of which unlabelled line belongs to which count. With a list, one command gives lines that can be read side by side. Each line carries a prefix such as `grids=2: `, which also avoids wording like "1 grids".

Each count gets its own `QTemporaryDir`, created inside the loop over the counts. Reusing one folder would leave the setup files of an earlier, larger count beside a smaller one, and the station probably also keeps some state in its application folder. A solved grid also has `numGrids` in its input, so sharing solved files between counts would be wrong even though it saves time. A fresh folder costs more preparation, but that happens outside the timed part. It also makes a repeated number such as `3,3` harmless.

The command line needs some care. RUNS is positional and is read from `args[3]` with `toInt()`, then raised to at least 1. If somebody leaves out RUNS and writes `--grids 2` straight after the tool, `args[3]` is the text `--grids`, `toInt()` gives 0, and the benchmark would do a single run. I therefore take `args[3]` as the run count only if it does not begin with two dashes, and otherwise use the default of 10. A plain number there means what it means today, and so does a word without dashes, which still ends up as 1.

For the option value I can use `optionValue` from BenchSupport.h, which returns the argument after a name or a fallback. It returns the fallback both when the name is absent and when it is the last argument. With a fixed fallback of `3`, a forgotten value would quietly measure three grids. So the fallback is `3` only when `--grids` does not occur at all, and an empty string when it does. The empty string does not parse as a number, so the user sees the usage text and exit code 2.

Parsing goes into a small helper, `gridCounts`, which splits at commas and returns an empty vector as soon as one part is not a whole number above zero. Dropping the bad part and measuring the others would be worse, since the output would then lack a line without saying why. I do not set an upper limit here, because that limit belongs to the tool and the station. A count that the tool refuses ends in the existing message about the station folder. Whether the station reads every grid at counts above three, and whether it asks the same start-up questions at counts other than three, still has to be checked before those figures are trusted.

Take the arguments `zelvan zelvan-tool 5 --grids 1,3`. Under the present lines `args[3]` is `5`, so there are five runs, the last two arguments are ignored, and one line appears for three grids. Under the new lines `counts` is 1 and 3. The first folder has `grids=1` and one solved grid, the second has `grids=3` and three, and two lines appear, starting with `grids=1: ` and `grids=3: `, each for 5 runs.

Now take `zelvan zelvan-tool --grids 2`. Today that gives one run with three grids, which is misleading twice over. Afterwards it gives ten runs with two grids. With `--grids 2,x` the second part fails to parse, so the usage text appears and nothing is started.

The default path must stay comparable with the figure in the README. Without `--grids`, `counts` holds only 3, the ini text comes out as the same bytes, and the prefix is not printed, so anything that reads the output line still matches. If a later count in a list fails, the program stops with exit code 1, and the lines of the counts before it have already been written, which shows how far it came.

A check of this should pin down four things: no option gives the single unprefixed line, a list gives one prefixed line per number in the order given, a run count before the option is honoured, and `--grids` with no value, with `0` or with a stray comma exits with 2. The comment at the top and the one above `prepare` both say three grids, so they need to change too.

@@ -1,9 +1,11 @@
 // Start-up time of the station: from starting the zelvan program to the first paint of the
-// configuration screen, with three configured grids, under the display it is given (Xvfb for
-// the README figure). The start-up questions are answered by an answers file, as on the demo
-// station, so the time is the station's own.
+// configuration screen, with three configured grids (--grids gives other numbers, each timed
+// on its own), under the display it is given (Xvfb for the README figure). The start-up
+// questions are answered by an answers file, as on the demo station, so the time is the
+// station's own.
 //
 //   xvfb-run -a build/bench/bench_startup build/station/zelvan build/cli/zelvan-tool [runs]
+//       [--grids 1,2,3]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -34,8 +36,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A station folder with three ready grids of the simulated site and a save-video folder.
-bool prepare(const QDir& dir, const QString& tool)
+// A station folder with `grids` ready grids of the simulated site and a save-video folder.
+bool prepare(const QDir& dir, const QString& tool, int grids)
 {
     for (const char* sub : {"station", "zqio", "videos", "setups"})
         dir.mkpath(QLatin1String(sub));
@@ -45,10 +47,11 @@
     if (!siteFile.open(QIODevice::ReadOnly))
         return false;
     QJsonObject site = QJsonDocument::fromJson(siteFile.readAll()).object();
-    QByteArray ini = "[Settings]\ngrids=3\nlogpath=" + dir.filePath("videos").toUtf8() + "\n";
-    for (int n = 1; n <= 3; ++n) {
+    QByteArray ini = "[Settings]\ngrids=" + QByteArray::number(grids) +
+                     "\nlogpath=" + dir.filePath("videos").toUtf8() + "\n";
+    for (int n = 1; n <= grids; ++n) {
         site.insert("grid", n);
-        site.insert("numGrids", 3);
+        site.insert("numGrids", grids);
         const QString in = dir.filePath(QStringLiteral("grid%1.json").arg(n));
         const QString out = dir.filePath(QStringLiteral("setups/grid%1.ipt").arg(n));
         if (!writeFile(in, QJsonDocument(site).toJson()) ||
@@ -75,34 +78,61 @@
         .ms;
 }
 
+// The numbers of grids in a list such as "1,2,3"; empty when a part of it is not a whole
+// number above zero.
+std::vector<int> gridCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup ZELVAN ZELVAN_TOOL [RUNS]\n");
+    // Without the option three grids; an option without its value gives the usage.
+    const QString gridsOption = QStringLiteral("--grids");
+    const bool gridsGiven = args.contains(gridsOption);
+    const std::vector<int> counts = gridCounts(zelvan::bench::optionValue(
+        args, gridsOption, gridsGiven ? QString() : QStringLiteral("3")));
+    if (args.size() < 3 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_startup ZELVAN ZELVAN_TOOL [RUNS] [--grids N[,N...]]\n");
         return 2;
     }
-    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 10;
-    QTemporaryDir dir;
-    if (!prepare(QDir(dir.path()), args[2])) {
-        std::fprintf(stderr, "could not prepare the station folder\n");
-        return 1;
-    }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(args[1], QDir(dir.path()));
-        if (ms < 0) {
-            std::fprintf(stderr, "the configuration screen was not shown\n");
+    const bool runsGiven = args.size() > 3 && !args[3].startsWith(QLatin1String("--"));
+    const int runs = runsGiven ? std::max(1, args[3].toInt()) : 10;
+    for (const int grids : counts) {
+        QTemporaryDir dir; // a fresh one, so no count finds the files of another
+        if (!prepare(QDir(dir.path()), args[2], grids)) {
+            std::fprintf(stderr, "could not prepare the station folder\n");
             return 1;
         }
-        times.push_back(ms);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = startOnce(args[1], QDir(dir.path()));
+            if (ms < 0) {
+                std::fprintf(stderr, "the configuration screen was not shown\n");
+                return 1;
+            }
+            times.push_back(ms);
+        }
+        std::sort(times.begin(), times.end());
+        if (gridsGiven)
+            std::printf("grids=%d: ", grids);
+        std::printf(
+            "start to configuration screen, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n",
+            runs, times.front(), times[times.size() / 2], times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "start to configuration screen, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", runs,
-        times.front(), times[times.size() / 2], times.back());
     return 0;
 }
